A contact can be put into a group only by dragging it there. Someone who works from the keyboard cannot do it at all, and dragging is awkward when the group is far down a long list. Offer the move in the contact's popup menu and in the main contacts menu, listing the groups the selected contact may go to, under the same rule as a drop. The entry should be disabled when there is no such group, and in the main menu also while not signed in. After the move the contact should be selected and in view. Dragging stays as it is.

A contact's group can be changed in one way today: the user drags its node onto a group node. The comment in registerContact says so outright, since a new contact starts with GroupNum 0 and "the user drags it into one". Every freshly added contact therefore needs a mouse gesture before it is filed anywhere.

The keyboard is otherwise taken seriously here. popupFor has a byKeyboard parameter, and when it is set the code goes on past menu->popup to prepare the opened menu for the keyboard. The menu that opens has nothing for moving a contact that this code puts there, so a keyboard user can reach the contact but cannot file it. With up to 10000 groups allowed in the tree, a drag over a long list is also tedious with a mouse.

The rule for a legal move already exists. TVuserlistDragOver takes a target node and looks at the selected contact, and its comment states that only a group the contact is not already in accepts it. TVuserlistDragDrop tests that rule again before it does anything. Both are public, so helpers in the anonymous namespace can call them, and the menu can follow exactly the rule that a drop follows.

I therefore add a submenu, "그룹 이동", whose entries are the groups that TVuserlistDragOver accepts. A dialog asking for a group name would be the other obvious route, but Dialogs offers only a line of free text. The user would have to type the name exactly, and two groups may bear the same name. A list of nodes avoids both problems, because each entry stands for one particular node.

moveTargets collects those groups by walking the top-level items. That is sufficient because group nodes are always roots of ContactTree. Contacts in no group are roots as well, but TVuserlistDragOver refuses any target that is not a group, so they drop out. When no contact is selected it refuses every target, and the list is empty. The entries appear in the order in which the tree shows the groups.

The submenu is created by moveEntry the first time its parent menu is about to be used, not in the constructor. The members of ContactOperationsView default to nullptr, and the constructor does not touch spUser today, so I do not want it to start depending on that menu. Creating the submenu late also appends it after whatever the window has put into the menu by then. That matters for the keyboard, because the first runnable entry is the one that gets highlighted.

No member can hold the submenu without changing the class declaration, so moveEntry finds it again by object name among the direct children of the menu. QMenu::addMenu makes the new menu a child of its parent, which means the second popup finds the first one's submenu. Without that lookup each right click would append another "그룹 이동".

The submenu is filled in its own aboutToShow handler, and clear() removes the previous entries first. Opening the parent menu only needs to know whether the list is empty, while one QAction per group is created only when the user actually opens the submenu. Groups that were renamed, added or deleted since the last opening are thus shown correctly.

Group names need one precaution. In a menu text a single '&' marks the mnemonic and is not displayed, so a group called "R&D" would read "RD" with an underlined letter. entryText doubles the character, giving "R&&D", which Qt displays as "R&D". The name is decoded with Cp949::decodeLenient, so a badly encoded name from the server cannot throw while the menu opens.

The menu is opened with popup(), which returns at once, so server events can run while it is open. A disconnect in that time clears the tree, and a captured target pointer would then be stale. moveSelectedContact therefore asks holds(target) before anything dereferences it, and asks TVuserlistDragOver next because the selection may have changed too. If either says no, nothing happens. The handler runs through runGuarded, as the other user actions do.

After the move the node sits under another parent, and I cannot assume that moveContact keeps the selection. moveSelectedContact makes the contact current again and scrolls to it, so a keyboard user continues from the same contact. The command for the server probably goes out inside TVuserlistDragDrop, and a failed send can end the connection and clear the tree. The contact is therefore checked with holds once more before it is selected. This happens only on the menu path, so a drag behaves as before.

Take a tree with group 3 "Family" and group 7 "R&D", and a selected contact with GroupNum 0. Today its popup opens without any means to move it. With the new lines "그룹 이동" is enabled and lists Family and R&D, and choosing Family hands that node to TVuserlistDragDrop. For a contact already in group 3, only R&D is listed. If group 3 is the only group, the list is empty and the entry is disabled.

The main menu gets the same submenu through contactsMenuAboutToShow. That function returns early unless State is LoggedIn and leaves its five entries untouched in that case. The new entry has no one else to disable it, so it is disabled before that return and enabled only later, when moveTargets finds a group. With a group node selected it stays disabled, like the entries meant for a contact. The comments that speak only of dragging or of five entries change accordingly.

Tests should open the contact popup twice and find exactly one submenu, then raise its aboutToShow and compare the listed names with the groups, including one that contains '&'. Triggering an entry should change the contact's GroupNum to that of the chosen group and leave the contact selected. Further cases are a contact whose own group is the only one, a tree cleared between opening and choosing, and the main menu while signed out. In the first and the last of these the entry must be disabled, and in the cleared tree nothing may happen.

@@ -36,6 +36,67 @@
 {
     return Dialogs::message(window, Dialogs::Icon::Information, question, QMessageBox::Yes | QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The groups the selected contact may move to, in display order: those that would accept it as a
+// drop. None when no contact is selected.
+QList<ContactNode *> moveTargets(const ContactOperations &operations, const ContactTree *tree)
+{
+    QList<ContactNode *> targets;
+    // Group nodes are always roots; the rule refuses the contacts among the roots.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto *node = static_cast<ContactNode *>(tree->topLevelItem(i));
+        if (operations.TVuserlistDragOver(node))
+            targets.append(node);
+    }
+    return targets;
+}
+
+// A single '&' in a menu text marks the mnemonic; a doubled one is shown.
+QString entryText(const QByteArray &groupName)
+{
+    QString text = Cp949::decodeLenient(groupName);
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// Moves the selected contact to the group chosen in a menu.
+void moveSelectedContact(ContactOperations &operations, ContactTree *tree, ContactNode *target)
+{
+    // Server events run while the menu is open: the group may be gone, or the selection changed.
+    if (!tree->holds(target) || !operations.TVuserlistDragOver(target))
+        return;
+    ContactNode *contact = tree->selectedNode();
+    operations.TVuserlistDragDrop(target);
+    // A failed send ends the connection, which clears the tree.
+    if (!tree->holds(contact))
+        return;
+    // The user goes on from the contact at its new place.
+    tree->setCurrentItem(contact);
+    tree->scrollToItem(contact);
+}
+
+// The entry of menu that opens the list of groups to move to. It is appended at the first call
+// and found again by its name later, so that a menu never gets a second one.
+QAction *moveEntry(ContactOperations &operations, ContactTree *tree, QMenu *menu)
+{
+    const QString name = u"moveToGroup"_s;
+    if (const auto *existing = menu->findChild<QMenu *>(name, Qt::FindDirectChildrenOnly))
+        return existing->menuAction();
+    QMenu *moveMenu = menu->addMenu(u"그룹 이동"_s);
+    moveMenu->setObjectName(name);
+    // Filled only when it opens, since there may be thousands of groups.
+    QObject::connect(moveMenu, &QMenu::aboutToShow, &operations, [&operations, tree, moveMenu] {
+        moveMenu->clear();
+        const QList<ContactNode *> targets = moveTargets(operations, tree);
+        for (ContactNode *target : targets) {
+            QAction *action = moveMenu->addAction(entryText(target->Data.group()->GroupName));
+            QObject::connect(action, &QAction::triggered, &operations, [&operations, tree, target] {
+                runGuarded([&] { moveSelectedContact(operations, tree, target); });
+            });
+        }
+    });
+    return moveMenu->menuAction();
 }
 
 } // namespace
@@ -188,7 +249,7 @@
 // actMemberInfoExecute splits it again after three bytes.
 void ContactOperations::registerContact(const AddRequest &request, const QByteArray &userPort)
 {
-    // A new contact is in no group; the user drags it into one.
+    // A new contact is in no group; the user drags it into one or moves it there from a menu.
     ABuddy buddy;
     buddy.GroupNum = 0;
     buddy.NickName = request.nickName;
@@ -404,7 +465,12 @@
 
 void ContactOperations::popupFor(ContactNode *node, const QPoint &globalPos, bool byKeyboard)
 {
-    QMenu *menu = node->Data.kind() == ANodeData::Group ? m_view.spGroup : m_view.spUser;
+    const bool group = node->Data.kind() == ANodeData::Group;
+    QMenu *menu = group ? m_view.spGroup : m_view.spUser;
+    // Set before the menu opens, so that the keyboard's choice of an entry below takes it into
+    // account.
+    if (!group)
+        moveEntry(*this, m_view.TVuserlist, menu)->setEnabled(!moveTargets(*this, m_view.TVuserlist).isEmpty());
     // popup() returns at once with the menu open, which lets the code below highlight an entry.
     menu->popup(globalPos);
     if (!byKeyboard)
@@ -418,8 +484,9 @@
     }
 }
 
-// Only a group that the selected contact is not already in accepts the drop. A contact with group
-// number 0 can thus go to a group numbered 3, but one already in 3 cannot be dropped there again.
+// Only a group that the selected contact is not already in accepts it, whether it is dropped there
+// or moved from a menu. A contact with group number 0 can thus go to a group numbered 3, but one
+// already in 3 cannot be moved there again.
 bool ContactOperations::TVuserlistDragOver(ContactNode *target) const
 {
     const ContactNode *contact = selectedContact();
@@ -430,8 +497,8 @@
 
 void ContactOperations::TVuserlistDragDrop(ContactNode *target)
 {
-    // The rule is tested again at the drop, which also guarantees that the selected contact and
-    // the target are not null below.
+    // The rule is tested again when the contact lands, by a drop or from a menu, which also
+    // guarantees that the selected contact and the target are not null below.
     if (!TVuserlistDragOver(target))
         return;
     ContactNode *contact = selectedContact();
@@ -442,9 +509,13 @@
 
 // Sets the five entries that depend on the selection each time the menu opens. They are all
 // disabled first, so that with nothing selected they stay so; otherwise a contact enables the
-// first three and a group the last two. Unless signed in, the entries are left untouched.
+// first three and a group the last two. Unless signed in, these five are left untouched. The entry
+// for moving to a group is this class's own: it is enabled only while signed in and when the
+// selected contact has a group to go to.
 void ContactOperations::contactsMenuAboutToShow()
 {
+    QAction *moveToGroup = moveEntry(*this, m_view.TVuserlist, m_view.contactsMenu);
+    moveToGroup->setEnabled(false);
     if (m_connection.State != LoggedIn)
         return;
     // These states belong to the main menu's entries; the actions and the
@@ -460,4 +531,5 @@
         item->setEnabled(contact);
     for (QAction *item : {m_view.miRenameGroup, m_view.miDeleteGroup})
         item->setEnabled(!contact);
-}
+    moveToGroup->setEnabled(!moveTargets(*this, m_view.TVuserlist).isEmpty());
+}
